In an Exec line, a word that is only partly in quotes, such as `--title="My Viewer: "%c`, gets no field codes expanded, not even in its unquoted part. The program receives a literal `%c` or `%f`, and the files are appended as if the line had no file code. Codes outside the quotes should work there as they do in unquoted words: they are replaced, `%f` and `%u` count when deciding how many instances start, and a code that cannot stand there makes the line fail. Quoted text must stay literal, and lines without such mixed words must behave as before.

The cause is in how `splitExec` records quoting. A `Token` holds one `text` string and one `quoted` flag, and the flag is set as soon as any quote opens. The comment there says as much: it marks the whole token, even when only part of it is in quotes. After that, nobody can tell which characters of the word were quoted.

`commandLines` then consults this flag twice. The scan that sets `single` and `list` skips every token with `quoted` set, and the loop that builds the arguments copies such a token literally, undoing only "%%". That is right for a word that lies entirely inside quotes. It is wrong for a word in which a code follows or precedes a quoted stretch.

Take an application named Viewer with the Exec line `viewer --title="My Viewer: "%c` and no files. Today the second token has the text `--title=My Viewer: %c` and is marked as quoted, so the program receives exactly that, with the percent sign and the letter still in it. What I want is `--title=My Viewer: Viewer`, because the `%c` stands outside the quotes.

A file code makes it worse. With `viewer --open="/srv/my files"%f` and the file `/a.png`, the arguments today are `viewer`, `--open=/srv/my files%f` and `/a.png`. The code is not expanded, and because the scan has skipped the word, the line counts as one without a file code and the file also goes to the end. Afterwards the arguments should be `viewer` and `--open=/srv/my files/a.png`. With two files there should be two instances, just as for an unquoted `%f`.

So the splitter has to keep the quoting per stretch of text. I give `Token` a list of segments, each wholly inside or wholly outside quotes, and a small helper, `textFor`, which continues the last segment when its quoting matches and otherwise starts a new one. An opening quote asks for a quoted segment at once, before any character arrives. That keeps `""` as an empty argument, and it makes the separate `started` variable unnecessary, because a token has started exactly when it has a segment.

I considered keeping the single string and adding a set of quoted positions beside it. That would need less restructuring, but both the scan and the expansion would have to check positions at each percent sign, including whether the percent sign and its letter have the same quoting. Segments answer this by construction, since a code is only ever read within one unquoted segment.

The present code also reads codes in separate places: the scan for file codes, the copy of quoted text, the switch for a code that stands alone, and the switch inside longer text. Teaching each of them about segments would spread the rule further. I would rather read the codes once, in a new function `readWord`, which turns a token into a `Word` made of literal text and field codes. `commandLines` then derives `single` and `list` from the words and expands the same words for each instance, so the count and the expansion cannot disagree.

Reading first has another benefit: checking for bad codes no longer happens while arguments are being assembled for an instance. The results should not change because of this. An unterminated quote is still reported first, since splitting finishes before any code is read, and the words are checked in their order on the line. The two message texts for a lone percent sign and for a misplaced code stay as they are.

A code that stands alone needs care. Today the test is that the token is unquoted and its text is exactly a percent sign and one letter. I keep that test on the token and store the letter in `whole` only for `f`, `u`, `F`, `U` and `i`, the codes that become whole arguments. Deriving it instead from a word that ends up with a single piece would be wrong: in `%d%F` the deprecated `%d` is dropped, and the `%F` would then look as if it stood alone, although today that word is rejected.

In a mixed word, `%F`, `%U` and `%i` cannot be expanded, for the reason that already holds in `--files=%F`: they stand for a number of arguments and the word is one argument. So `--files="x y"%F` fails with the existing message about a code that cannot stand there, where today it passes through literally. The same goes for an unknown code outside the quotes. This makes some lines fail that start something today, but they are malformed by the rules already applied to unquoted words, and handing a program a raw `%F` helps nobody.

A percent sign directly before a quote, as in `50%"x y"`, is the other case that becomes an error. The percent sign is the last character of its unquoted segment, so I treat it as a lone one and use the existing message. That text says the line ends in a lone percent sign, which is loose here, but it is just as loose today for a percent sign followed by a blank. I prefer keeping it to inventing another message. For the same reason `%""f` must not turn into `%f`; the empty quoted segment keeps the two characters apart.

Words entirely in quotes must come out unchanged. Neighbouring quoted stretches continue the same segment, so `"a%""%b"` still has the text `a%%b` and still gives `a%b`. Empty results follow the present rule as well: an unquoted word that expands to nothing is left out, while a word with quotes is kept. Thus `""%c` for a nameless application now yields an empty argument, as the quotes ask for.

The plugin's application locator calls `commandLines` with no files, and the share code goes through `openFile`. Neither needs anything new, because the signature and the kind of result stay the same. The locator simply gets no lines for a malformed mixed word, as it already does for other malformed lines. An empty file list works inside mixed words too: `%f` and `%u` add no text there, and the quoted part remains.

Tests should pin down the `--title` and `--open` examples with their exact argument lists, and the second also with two files to show two instances. I would add a mixed word with `%F` and one with an unknown code, both expecting an empty result and a reason in `error`. Beside them belong the cases that must not move: `"%f"` staying literal with the file appended, "%%" inside quotes giving one percent sign, `""` giving an empty argument, and `%d%F` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop applications by bundle identifier, starts them on files and follows them until
  * they end. Lookup goes from entryFiles through readEntry to applicationFromEntry; commandLines
- * then expands the Exec line, and launchApplication gives each resulting argument list to spawn.
+ * then takes the Exec line apart with splitExec and readWord and expands its field codes, and
+ * launchApplication gives each resulting argument list to spawn.
  * spawn hands the new process to watch, whose waiter thread stores the exit status in the shared
  * Reaper, wakes waitForTermination and calls the observers. The status, signal and descriptor
  * functions read that Reaper under its mutex. Failures to start give an empty result, with the
@@ -231,10 +232,22 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// One token of an Exec line: its text and whether any of it was quoted.
-struct Token {
+// A stretch of an Exec word that lies wholly inside or wholly outside quotes.
+struct Segment {
     std::string text;
     bool quoted = false;
+};
+
+// One word of an Exec line, before its field codes are read.
+struct Token {
+    std::vector<Segment> segments;
+
+    // The text to go on with: that of the last segment when its quoting matches, else that of a
+    // new one.
+    std::string& textFor(bool quoted) {
+        if (segments.empty() || segments.back().quoted != quoted) segments.push_back(Segment{{}, quoted});
+        return segments.back().text;
+    }
 };
 
 // Splits at blanks outside quotes. A backslash escapes only a quote, backquote, dollar sign or
@@ -242,42 +255,35 @@
 std::optional<std::vector<Token>> splitExec(const std::string& exec, std::string* error) {
     std::vector<Token> tokens;
     Token current;
-    bool started = false;
     bool inQuote = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuote) {
             if (c == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1])) {
-                current.text += exec[++i];
+                current.textFor(true) += exec[++i];
             } else if (c == '"') {
                 inQuote = false;
             } else {
-                current.text += c;
+                current.textFor(true) += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (started) tokens.push_back(std::move(current));
-            // A moved-from token has unspecified text, so a fresh one is needed; this also clears
-            // `quoted`.
+            if (!current.segments.empty()) tokens.push_back(std::move(current));
+            // A moved-from token has unspecified segments, so a fresh one is needed.
             current = Token();
-            started = false;
         } else if (c == '"') {
             inQuote = true;
-            // Marks the whole token, even when only part of it is in quotes, and commandLines
-            // expands no file codes in such a token.
-            current.quoted = true;
-            // Set apart from the text, so that a pair of quotes with nothing between them still
-            // gives an empty argument.
-            started = true;
+            // Opens the quoted segment before it has any text, so that a pair of quotes with
+            // nothing between them still gives an empty argument.
+            current.textFor(true);
         } else {
-            current.text += c;
-            started = true;
+            current.textFor(false) += c;
         }
     }
     if (inQuote) {
         fail(error, "the Exec line has an unterminated quote");
         return std::nullopt;
     }
-    if (started) tokens.push_back(std::move(current));
+    if (!current.segments.empty()) tokens.push_back(std::move(current));
     if (tokens.empty()) {
         fail(error, "the Exec line names no program");
         return std::nullopt;
@@ -299,6 +305,64 @@
         if (scheme) return file;
     }
     return Workspace::fileURL(fs::absolute(file));
+}
+
+// A field code to expand, or literal text when `code` is 0.
+struct Piece {
+    char code = 0;
+    std::string text;
+};
+
+// One word of an Exec line with its field codes read and checked.
+struct Word {
+    char whole = 0;       // the file or icon code that is the entire word, else 0
+    bool quoted = false;  // whether any of it was quoted
+    std::vector<Piece> pieces;
+
+    void addText(char c) {
+        if (pieces.empty() || pieces.back().code != 0) pieces.emplace_back();
+        pieces.back().text += c;
+    }
+};
+
+// Reads the codes in the unquoted segments of a token. Fails on an unknown code, and on "%F", "%U"
+// and "%i" inside a longer word: they stand for a number of arguments and cannot be put into one,
+// as in "--files=%F".
+std::optional<Word> readWord(const Token& token, std::string* error) {
+    Word word;
+    const Segment& first = token.segments.front();
+    if (token.segments.size() == 1 && !first.quoted && first.text.size() == 2 && first.text[0] == '%' &&
+        std::string_view("fuFUi").find(first.text[1]) != std::string_view::npos) {
+        word.whole = first.text[1];
+        return word;
+    }
+    for (const Segment& s : token.segments) {
+        if (s.quoted) word.quoted = true;
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            const bool last = i + 1 == s.text.size();
+            if (s.text[i] != '%') {
+                word.addText(s.text[i]);
+            } else if (s.quoted) {
+                // Quoted text is literal; only "%%" is undone.
+                word.addText('%');
+                if (!last && s.text[i + 1] == '%') ++i;
+            } else if (last) {
+                fail(error, "the Exec line ends in a lone %");
+                return std::nullopt;
+            } else {
+                const char code = s.text[++i];
+                switch (code) {
+                    case '%': word.addText('%'); break;
+                    case 'c': case 'k': case 'f': case 'u': word.pieces.push_back(Piece{code, {}}); break;
+                    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;  // deprecated: dropped
+                    default:
+                        fail(error, std::string("the Exec line uses %") + code + " where it cannot stand");
+                        return std::nullopt;
+                }
+            }
+        }
+    }
+    return word;
 }
 
 // The pidfd calls, through the system call numbers: the C library may be
@@ -466,19 +530,19 @@
     auto tokens = splitExec(application.exec, error);
     if (!tokens) return std::nullopt;
 
-    // Which file codes the line uses decides how many instances start.
+    // The codes are read once, for all instances. Which file codes the line uses decides how many
+    // instances start.
+    std::vector<Word> words;
     bool single = false;
     bool list = false;
     for (const Token& t : *tokens) {
-        if (t.quoted) continue;
-        for (std::size_t i = 0; i + 1 < t.text.size(); ++i) {
-            if (t.text[i] != '%') continue;
-            // Stepping over the code keeps "%%f" from being read as a percent sign followed by the
-            // code "%f".
-            const char code = t.text[++i];
-            if (code == 'f' || code == 'u') single = true;
-            if (code == 'F' || code == 'U') list = true;
-        }
+        auto word = readWord(t, error);
+        if (!word) return std::nullopt;
+        if (word->whole == 'f' || word->whole == 'u') single = true;
+        if (word->whole == 'F' || word->whole == 'U') list = true;
+        for (const Piece& piece : word->pieces)
+            if (piece.code == 'f' || piece.code == 'u') single = true;
+        words.push_back(std::move(*word));
     }
     std::vector<std::vector<std::string>> instanceFiles;
     // With "%f" and three files the program starts three times with one file each; with "%F" once
@@ -493,20 +557,10 @@
     std::vector<std::vector<std::string>> lines;
     for (const auto& these : instanceFiles) {
         std::vector<std::string> args;
-        for (const Token& t : *tokens) {
-            if (t.quoted) {
-                // Quoted text is literal; only "%%" is undone.
-                std::string text;
-                for (std::size_t i = 0; i < t.text.size(); ++i) {
-                    text += t.text[i];
-                    if (t.text[i] == '%' && i + 1 < t.text.size() && t.text[i + 1] == '%') ++i;
-                }
-                args.push_back(std::move(text));
-                continue;
-            }
-            if (t.text.size() == 2 && t.text[0] == '%') {
+        for (const Word& word : words) {
+            if (word.whole != 0) {
                 // A code standing alone becomes whole arguments.
-                switch (t.text[1]) {
+                switch (word.whole) {
                     // The `continue` statements here go on to the next token, not just out of the
                     // switch. Without a file the code adds no argument at all, where an empty one
                     // could be taken for a file name.
@@ -528,38 +582,23 @@
                             args.push_back(application.icon);
                         }
                         continue;
-                    // Other codes, such as "%c" or "%%", go on to the expansion inside text below.
+                    // readWord leaves other codes, such as "%c", to the pieces below.
                     default: break;
                 }
             }
             std::string text;
-            for (std::size_t i = 0; i < t.text.size(); ++i) {
-                if (t.text[i] != '%') {
-                    text += t.text[i];
-                    continue;
-                }
-                if (i + 1 >= t.text.size()) {
-                    fail(error, "the Exec line ends in a lone %");
-                    return std::nullopt;
-                }
-                const char code = t.text[++i];
-                switch (code) {
-                    case '%': text += '%'; break;
+            for (const Piece& piece : word.pieces) {
+                switch (piece.code) {
                     case 'c': text += application.name; break;
                     case 'k': text += application.desktopFile.string(); break;
                     case 'f': if (!these.empty()) text += these.front(); break;
                     case 'u': if (!these.empty()) text += asURL(these.front()); break;
-                    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;  // deprecated: dropped
-                    // Reached also by "%F", "%U" and "%i" inside a longer token: they stand for a
-                    // number of arguments and cannot be put into one, as in "--files=%F".
-                    default:
-                        fail(error, std::string("the Exec line uses %") + code + " where it cannot stand");
-                        return std::nullopt;
+                    default: text += piece.text; break;
                 }
             }
-            // A token that expands to nothing, such as a dropped code or the name of a nameless
-            // application, is left out and not passed as an empty argument.
-            if (!text.empty() || t.text.empty()) args.push_back(std::move(text));
+            // A word that expands to nothing, such as a dropped code or the name of a nameless
+            // application, is left out and not passed as an empty argument, unless it has quotes.
+            if (!text.empty() || word.quoted) args.push_back(std::move(text));
         }
         // A line without any file code still gets the files, as plain paths at the end: "viewer
         // --new" with /a.png becomes "viewer --new /a.png".
